The start chime, the game-over motif and the three fanfares are completely dry: their notes are mixed and then only faded and levelled, so the brass in particular stops dead and sounds pasted on next to the music. Give these five effects the sense of being played in a small room, with a short, soft tail of reflections behind the notes. Their lengths, WAVE format, peak level and click-free ends should stay as they are, and repeated builds must still write identical bytes. The marble clacks and the rolling-in sound should stay dry.

The five musical effects share one shape: they add their notes to a `Signal` and then call `finish`. In `fanfareOne`, the last things before `finish` are three chord notes of 0.6 seconds starting at 0.31 and a drum stroke at the same moment. Nothing between the notes and `finish` adds any space around them, so what reaches the file is the bare sum of the synthesised tones.

That bothers me most on the brass. The arguments put the end of the `fanfareOne` chord at about 0.91 seconds and the end of the `fanfareThree` chord at about 0.97, plus whatever short release `addBrass` probably applies. A real brass chord leaves something behind when the players stop, and here only the fading drum can do so. The bells and mallets ring on their own, so they need less help, but they should sound as if they belong to the same place.

What I want is a small artificial room that works on a finished mix. The classic structure suits a generator like this: a few parallel feedback combs give the decaying echoes, and two all-pass stages in series make them denser. It is cheap, needs only the standard library, and can sit beside the existing filter code in the same class style, with a `process` function that takes one sample and returns one.

The alternative would be to lengthen the releases or decays in the individual instruments. That would blur repeated notes, and it would have to be tuned separately for brass, bells and mallets. It would also lengthen the notes themselves instead of placing quieter reflections behind them. One function applied to the whole mix treats the chord and the drum alike and leaves the instruments unchanged.

I split the work into `DelayLine`, `Comb` and `AllPass`, because both filters need the same ring buffer and I do not want to write the index handling twice. `Comb` takes its decay as a time and derives the feedback as `std::pow(10.0, -3.0 * delay / decay)`, which is the gain per round trip that gives a 60 dB fall over that time. A one-pole filter in the loop takes away treble on each pass, because undamped echoes sound metallic, especially behind bells.

The feedback stays below one for any positive delay and decay, and the damping filter has unity gain at its strongest, at zero frequency, so the loop cannot grow. The shortest delay, 0.0017 seconds, still rounds to 19 samples at 11025 Hz, so no ring buffer is empty and the modulo in `write` is safe. The four comb delays are deliberately not simple multiples of each other, so that their resonances do not all gather on one pitch.

The position of the call matters. `addRoom` has to run before `finish`, since `finish` applies the fades at both ends and then scales to the -3 dBFS peak. In that order the reflections are faded together with the notes, so a tail still sounding at the end of the buffer does not stop with a click. The peak is also set from the combined signal. The cost is that the dry notes come out slightly quieter wherever the echoes raise the peak, which I accept.

A single sample makes the behaviour concrete. Take a signal whose sample 0 is 1.0 and whose other samples are zero. Today that is exactly what `finish` would receive. With `addRoom(s, 0.35)` sample 0 is still 1.0, because every delay line is empty at that point. The first reflection arrives at sample 327, which is 0.0297 seconds: the comb returns 1.0, the average over four combs makes it 0.25, the two all-pass stages turn it into -0.125 and then 0.0625, and the value added to the signal is about 0.0219.

The same impulse shows the decay. In the first comb the feedback is about 0.599 for a decay of 0.4 seconds, and the damping of 0.35 lets 0.65 of the returning sample through at once. So the second return from that comb, at sample 654, starts at about 0.39 instead of 1.0, with the remainder smeared over the samples after it. That is the short and increasingly dull tail I am after.

The level differs by effect. I use 0.35 for the two brass fanfares, which stop abruptly, and 0.25 for the start chime, the game-over motif and the bell fanfare, where the notes already ring. These values are a judgement to confirm by listening, and `renderAudio` already exists to render the effects to files for that purpose. I leave the marble sounds alone because they are contact noises heard during play, where a tail would probably muddy quick successive jumps.

`addRoom` works in place and never resizes the vector, so the data size and the duration of each file stay as they are. It uses no noise source and builds fresh filters on each call, so the result depends only on the input and the same build writes the same bytes every time. Both `main.cpp` and `sounds_render.cpp` call `writeSounds` with a directory and an entry list, and neither the signature nor the entries need to change. The contents of the five affected WAVE files do change, so any stored checksum of them would have to be renewed.

A test should pin down what can be stated exactly: the sample counts are unchanged, two generations give identical bytes, the peak stays at the -3 dBFS level within 8-bit rounding, and the last sample sits at the midpoint. It should also check that the marble effects are byte-for-byte what they were before. If the helper is ever reachable from a test, the impulse case is the natural one, with sample 0 untouched, nothing between samples 1 and 326, and the first reflection at 327.

@@ -190,6 +190,77 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+/// A ring buffer that gives each sample back a fixed time later.
+class DelayLine {
+  public:
+    explicit DelayLine(double seconds)
+        : m_samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0) {}
+    double read() const { return m_samples[m_pos]; }
+    void write(double x) {
+        m_samples[m_pos] = x;
+        m_pos = (m_pos + 1) % m_samples.size();
+    }
+
+  private:
+    Signal m_samples;
+    std::size_t m_pos = 0;
+};
+
+/// Repeating echoes that lose level and treble on every round trip.
+class Comb {
+  public:
+    /// decay: seconds until the low tones have fallen by 60 dB; damping: 0 (bright) to below 1.
+    Comb(double delay, double decay, double damping)
+        : m_line(delay), m_feedback(std::pow(10.0, -3.0 * delay / decay)), m_damping(damping) {}
+    double process(double x) {
+        double y = m_line.read();
+        m_low = y + m_damping * (m_low - y);
+        m_line.write(x + m_feedback * m_low);
+        return y;
+    }
+
+  private:
+    DelayLine m_line;
+    double m_feedback, m_damping;
+    double m_low = 0;
+};
+
+/// Spreads each echo into several, with the same gain at every frequency.
+class AllPass {
+  public:
+    AllPass(double delay, double gain) : m_line(delay), m_gain(gain) {}
+    double process(double x) {
+        double y = m_line.read() - m_gain * x;
+        m_line.write(x + m_gain * y);
+        return y;
+    }
+
+  private:
+    DelayLine m_line;
+    double m_gain;
+};
+
+/// The reflections of a small room behind what is already in s, which keeps its length.
+/// wet is the level of the reflections; call this before finish, which fades the tail.
+void addRoom(Signal& s, double wet) {
+    // Delays that are no simple multiples of each other, so no single pitch stands out.
+    Comb combs[] = {
+        {0.0297, 0.4, 0.35},
+        {0.0371, 0.4, 0.35},
+        {0.0411, 0.4, 0.35},
+        {0.0437, 0.4, 0.35},
+    };
+    AllPass diffusers[] = {{0.005, 0.5}, {0.0017, 0.5}};
+    for (double& v : s) {
+        double echo = 0.0;
+        for (Comb& comb : combs)
+            echo += 0.25 * comb.process(v);
+        for (AllPass& diffuser : diffusers)
+            echo = diffuser.process(echo);
+        v += wet * echo;
+    }
+}
+
 /// Short fades at both ends so no effect starts or stops with a click, then -3 dBFS peak.
 void finish(Signal& s, double fadeIn, double fadeOut) {
     const auto in = static_cast<std::size_t>(fadeIn * kRate);
@@ -268,6 +339,7 @@
     for (int i = 0; i < 4; ++i)
         addBell(s, 0.005 + 0.085 * i, keys[i], i == 3 ? 1.0 : 0.8, i == 3 ? 0.45 : 0.25);
     addBell(s, 0.26, 84, 0.35, 0.4); // the octave below fills the last chord
+    addRoom(s, 0.25);
     finish(s, 0.001, 0.12);
     return s;
 }
@@ -308,6 +380,7 @@
     for (int i = 0; i < 4; ++i)
         addMallet(s, 0.005 + 0.2 * i, keys[i], 1.0, i == 3 ? 0.4 : 0.22);
     addMallet(s, 0.605, 60, 0.55, 0.45);
+    addRoom(s, 0.25);
     finish(s, 0.002, 0.18);
     return s;
 }
@@ -321,6 +394,7 @@
     addBrass(s, 0.31, 0.6, 67, 0.4);
     addBrass(s, 0.31, 0.6, 64, 0.4);
     addDrum(s, 0.31, 98.0, 0.6, 0.18);
+    addRoom(s, 0.35); // brass stops abruptly, so it gets more room than the bells
     finish(s, 0.002, 0.08);
     return s;
 }
@@ -335,6 +409,7 @@
         addBell(s, 0.3, key, 0.6, 0.5);
     addBell(s, 0.52, 96, 0.25, 0.25);
     addMallet(s, 0.3, 60, 0.5, 0.5);
+    addRoom(s, 0.25);
     finish(s, 0.002, 0.15);
     return s;
 }
@@ -350,6 +425,7 @@
     addBrass(s, 0.35, 0.62, 62, 0.4);
     addBrass(s, 0.35, 0.62, 55, 0.3);
     addDrum(s, 0.35, 73.4, 0.7, 0.2);
+    addRoom(s, 0.35);
     finish(s, 0.002, 0.09);
     return s;
 }
